The tests for building the task list of a sync step leave several rules unchecked. One test's name promises that an unserved kind passes when its definition comes along, yet it has no such step. The permission check is tried with a single veto and namespaced objects only, and not with hooks. An existing destination namespace that the modifier declines has no case, and the endless Unauthorized case cannot tell whether its config map was written. Cover these cases and sharpen the related checks, keeping every present check, so that a regression in these rules shows up here.

The test UnservedKindFailsWithoutRetryUnlessItsDefinitionComes states two rules in its name and checks one of them. It sends a Widget and a config map, expects the step to fail as not valid, and expects a single discovery request for example.com/v1. Its last check covers the failure that follows when the dry run is skipped. The definition itself doesn't come in any step, so the "unless" half of the name rests on nothing.

The direct remedy is a last step in that test with the same widget, the same config map and a CustomResourceDefinition beside them. Under the present lines, `{widget, ConfigMap("cm")}` gives phase Failed and the not valid message. With the definition in the step, I expect phase Succeeded, and both the definition and the widget in the store. The widget carries no sync option there, so only the definition can explain the different outcome.

That step has to come last in the test. The fake API registers the kinds of a definition when the definition is created, so from then on the server serves Widget, and the earlier checks of an unserved kind would lose their meaning. The task list also pulls definitions ahead of the tasks that need them, so the widget should find its kind served. That the engine waits until the definition is established is probably so, because the fake has a setting for delaying exactly that.

The Unauthorized test has a quieter flaw. Both of its cases use a config map named cm on one server. The case with 4 failures succeeds and writes cm. When the endless case runs next, cm is already in the store, so a check that the failing step wrote nothing would fail for the wrong reason, and the present code leaves that check out.

I give each case a name and use it for the config map too. With "endless" and -1 failures, the store holds no object of that name before the step, so an empty lookup afterwards really says that nothing was written. Clearing the store between the cases is the alternative, but a name per case is simpler and makes the trace readable as well.

The successful side can also say more. Today it checks the phase and the stored object, but not that the retries took place. With 4 failures at least 5 requests must reach /api/v1, and with 1 failure at least 2. I use a lower bound there, because applying the object may ask for the same discovery document again. The endless case keeps its exact count of 5, since that step ends before anything is applied.

The permission test records what the validator receives, and both expected entries end in "namespaced". A resource that wrongly reported every kind as namespaced would pass. A Namespace called extra in the same step gives the entry Namespace:namespaces:cluster, which sorts between the config map and the Secret. The Secret is still the only vetoed object, so one reported resource remains the right count, and extra must be absent afterwards just like cm.

One veto also doesn't show what happens with two. If the engine kept only the last rejection, the present test would still pass. So I want a step with the config maps first, second and allowed, where the validator turns down the first two, each with its own text. The state must then hold exactly two resources with those texts, and none of the three objects may be stored. Running the same objects past a validator that permits everything then shows that the vetoes alone stopped them.

Hooks matter here because the engine checks tasks and not objects. An object needs one task per hook phase, and an object marked Skip needs none. A config map hooked into PreSync and PostSync should therefore be asked about twice and rejected in both phases, while the skipped one should never reach the validator. With cm beside them, the sorted names are both, both, cm. I use named config maps instead of jobs with a generated name, so that the results can be looked up by name.

For the destination namespace, the creation test already records whether a live Namespace was handed over, but not what it contained. Its modifier can also check that the managed object is the Namespace team, and that the live one carries the owner label sync that the first step wrote. The checks inside the modifier have to be of the EXPECT kind, because it returns a value.

A Namespace that exists before the sync and that the modifier declines deserves a test of its own. There the modifier changes the managed labels and still returns false, which is the careless case worth pinning down. The step should succeed without a PreSync result for team, and the stored Namespace should equal the copy read before the step. Comparing the whole object is stricter than comparing labels, since any write would probably change its resource version as well.

The modification test checks whether the skipped object has a result, but says nothing about the results of the other two. With the checker on, two results should remain, and with it off three, and the changed and new objects should be reported as Synced in both rounds. Without this, a step that wrote the objects and forgot to report them would pass.

Several of these tests ask the same questions of a rejected task: status SyncFailed, an empty hook phase and a given message. I put these into one small function that takes the result record, and the not valid message into a constant. A fixture derived from SyncContextTest could hold them too, but it would change the names under which the present tests run, and that gains nothing. The Unauthorized test keeps its own checks, because it only looks for a part of the message.

I also include the standard headers the file uses directly, since `std::sort` currently relies on another header bringing in `<algorithm>`. No check is loosened anywhere: the two checks on the discovery count and the substring stay, and the Secret's three checks move into the shared function with the same values. The riskiest expectation is the step with the definition, because it runs through the apply as well as the list, so I would look there first if something fails.

@@ -2,7 +2,11 @@
 // permission check and the out-of-sync filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pkg/sync/sync_test_fixture.h"
 
@@ -13,6 +17,30 @@
 using synctest::ConfigMap;
 using synctest::Object;
 using synctest::SyncContextTest;
+
+// The message of a step that ends because a task was turned down while the list was being built.
+constexpr char kNotValid[] = "one or more synchronization tasks are not valid";
+
+// Checks the result of a task that was turned down before it ran: it failed with `message` and
+// never got an operation phase.
+void ExpectRejected(const common::ResourceSyncResult* result, const std::string& message) {
+  ASSERT_NE(result, nullptr) << message;
+  EXPECT_EQ(result->status, "SyncFailed");
+  EXPECT_EQ(result->hook_phase, "");
+  EXPECT_EQ(result->message, message);
+}
+
+// The definition that makes the server serve the kind Widget of example.com/v1.
+json WidgetDefinition() {
+  json definition =
+      Object("apiextensions.k8s.io/v1", "CustomResourceDefinition", "widgets.example.com", "");
+  definition["spec"] = json::parse(R"({"group": "example.com", "scope": "Namespaced",
+      "names": {"kind": "Widget", "listKind": "WidgetList",
+                "plural": "widgets", "singular": "widget"},
+      "versions": [{"name": "v1", "served": true, "storage": true,
+                    "schema": {"openAPIV3Schema": {"type": "object"}}}]})");
+  return definition;
+}
 
 // Takes the object by value, so the caller's copy keeps its own namespace, and overwrites the
 // "default" that ConfigMap sets.
@@ -30,6 +58,12 @@
   std::vector<bool> live_seen;
   auto modifier = [&live_seen](json& managed, const json* live) -> errors::Result<bool> {
     live_seen.push_back(live != nullptr);
+    EXPECT_EQ(managed["kind"], "Namespace");
+    EXPECT_EQ(managed["metadata"]["name"], "team");
+    // The live one is what the first step wrote, with the label set below.
+    if (live != nullptr) {
+      EXPECT_EQ(live->value(json::json_pointer("/metadata/labels/owner"), ""), "sync");
+    }
     managed["metadata"]["labels"] = {{"owner", "sync"}};
     return true;
   };
@@ -56,6 +90,33 @@
   EXPECT_FALSE(server_.api().Get("v1", "ConfigMap", "team", "in-team").is_null());
 }
 
+// A Namespace that exists before the sync is handed to the modifier as the cluster holds it. When
+// the modifier returns false, it gets no task and stays as it is, whatever the modifier did to the
+// managed object.
+TEST_F(SyncContextTest, UnwantedLiveNamespaceIsLeftAlone) {
+  namespace_ = "team";
+  json existing = Object("v1", "Namespace", "team", "");
+  existing["metadata"]["labels"] = {{"owner", "someone-else"}};
+  server_.api().Create(existing);
+  const json before = server_.api().Get("v1", "Namespace", "", "team");
+  int calls = 0;
+  auto modifier = [&calls](json& managed, const json* live) -> errors::Result<bool> {
+    ++calls;
+    EXPECT_NE(live, nullptr);
+    if (live != nullptr) {
+      EXPECT_EQ(live->value(json::json_pointer("/metadata/labels/owner"), ""), "someone-else");
+    }
+    managed["metadata"]["labels"] = {{"owner", "nobody"}};
+    return false;
+  };
+  Step({InTeam(ConfigMap("beside"))}, {WithNamespaceModifier(modifier)});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
+  EXPECT_EQ(Result("team", "PreSync"), nullptr);
+  EXPECT_EQ(server_.api().Get("v1", "Namespace", "", "team"), before);
+  EXPECT_FALSE(server_.api().Get("v1", "ConfigMap", "team", "beside").is_null());
+}
+
 TEST_F(SyncContextTest, NamespaceCreationFailuresFailTheSync) {
   struct Case {
     std::string name;
@@ -111,42 +172,47 @@
 // succeeds, while with -1 the failures never run out and the fifth is the last one sent.
 TEST_F(SyncContextTest, UnauthorizedDiscoveryIsRetriedFiveTimes) {
   struct Case {
+    std::string name;  // of the config map too, so that no case finds one written by another
     int failures;
     bool synced;
   };
-  for (auto c : {Case{4, true}, Case{-1, false}}) {
-    SCOPED_TRACE(c.failures);
+  // The endless failures stay on the server shared by the cases, so that case comes last.
+  for (const auto& c :
+       {Case{"once", 1, true}, Case{"four-times", 4, true}, Case{"endless", -1, false}}) {
+    SCOPED_TRACE(c.name);
     state_ = {};
-    // Drops the requests of the previous case, so that the count of 5 below covers this step
-    // alone.
+    // Drops the requests of the previous case, so that the counts below cover this step alone.
     ClearRequests();
     server_.api().AddReactor(fakekube::FailRequests("GET", "/api/v1", "Unauthorized", c.failures));
-    Step({ConfigMap("cm")});
+    Step({ConfigMap(c.name)});
     if (c.synced) {
       EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
-      EXPECT_FALSE(server_.api().Get("v1", "ConfigMap", "default", "cm").is_null());
+      // A lower bound, as the apply may ask for the same document again.
+      EXPECT_GE(Requests("GET", "/api/v1").size(), static_cast<size_t>(c.failures) + 1);
+      EXPECT_FALSE(server_.api().Get("v1", "ConfigMap", "default", c.name).is_null());
       continue;
     }
     EXPECT_EQ(Requests("GET", "/api/v1").size(), 5u);
     EXPECT_EQ(state_.phase, "Failed");
-    EXPECT_EQ(state_.message, "one or more synchronization tasks are not valid");
-    ASSERT_NE(Result("cm", "Sync"), nullptr);
-    EXPECT_EQ(Result("cm", "Sync")->status, "SyncFailed");
+    EXPECT_EQ(state_.message, kNotValid);
+    EXPECT_TRUE(server_.api().Get("v1", "ConfigMap", "default", c.name).is_null());
+    const auto* result = Result(c.name, "Sync");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, "SyncFailed");
     // Empty because the task was turned down while the list was being built and never ran.
-    EXPECT_EQ(Result("cm", "Sync")->hook_phase, "");
-    EXPECT_NE(Result("cm", "Sync")->message.find("Unauthorized"), std::string::npos)
-        << Result("cm", "Sync")->message;
+    EXPECT_EQ(result->hook_phase, "");
+    EXPECT_NE(result->message.find("Unauthorized"), std::string::npos) << result->message;
   }
 }
 
 // A kind the server doesn't serve is a final answer, so discovery is asked once, not five times as
 // for Unauthorized. One invalid task stops the whole step: the valid config map is neither applied
-// nor given a result.
+// nor given a result. The same objects are accepted when the definition of the kind is among them.
 TEST_F(SyncContextTest, UnservedKindFailsWithoutRetryUnlessItsDefinitionComes) {
   json widget = Object("example.com/v1", "Widget", "w");
   Step({widget, ConfigMap("cm")});
   EXPECT_EQ(state_.phase, "Failed");
-  EXPECT_EQ(state_.message, "one or more synchronization tasks are not valid");
+  EXPECT_EQ(state_.message, kNotValid);
   EXPECT_EQ(Requests("GET", "/apis/example.com/v1").size(), 1u);
   ASSERT_NE(Result("w", "Sync"), nullptr);
   EXPECT_EQ(Result("w", "Sync")->status, "SyncFailed");
@@ -169,6 +235,17 @@
   EXPECT_EQ(state_.phase, "Failed");
   EXPECT_EQ(state_.message,
             "one or more synchronization tasks completed unsuccessfully, reason: " + reason);
+
+  // The unmarked widget again, now with its definition. This comes last because the server serves
+  // the kind from here on.
+  state_ = {};
+  Step({widget, ConfigMap("cm"), WidgetDefinition()});
+  EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
+  EXPECT_FALSE(server_.api()
+                   .Get("apiextensions.k8s.io/v1", "CustomResourceDefinition", "",
+                        "widgets.example.com")
+                   .is_null());
+  EXPECT_FALSE(server_.api().Get("example.com/v1", "Widget", "default", "w").is_null());
 }
 
 // The validator gets each object together with its discovered resource, from which the plural name
@@ -183,21 +260,75 @@
     return std::nullopt;
   };
   json secret = Object("v1", "Secret", "s");
-  Step({secret, ConfigMap("cm")}, {WithPermissionValidator(validator)});
-  EXPECT_EQ(state_.phase, "Failed");
-  EXPECT_EQ(state_.message, "one or more synchronization tasks are not valid");
-  // Sorted so that the check doesn't depend on the order of validation. Both kinds are listed, so
-  // the veto of the Secret doesn't end the checks early.
+  json extra = Object("v1", "Namespace", "extra", "");
+  Step({secret, ConfigMap("cm"), extra}, {WithPermissionValidator(validator)});
+  EXPECT_EQ(state_.phase, "Failed");
+  EXPECT_EQ(state_.message, kNotValid);
+  // Sorted so that the check doesn't depend on the order of validation. All three kinds are
+  // listed, so the veto of the Secret doesn't end the checks early.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"ConfigMap:configmaps:namespaced",
+                                            "Namespace:namespaces:cluster",
                                             "Secret:secrets:namespaced"}));
   // Only the vetoed object is reported, with the validator's error text as its message.
   ASSERT_EQ(state_.resources.size(), 1u);
   EXPECT_EQ(state_.resources[0].resource_key.name, "s");
-  EXPECT_EQ(state_.resources[0].status, "SyncFailed");
-  EXPECT_EQ(state_.resources[0].hook_phase, "");
-  EXPECT_EQ(state_.resources[0].message, "secrets are not permitted here");
+  ExpectRejected(&state_.resources[0], "secrets are not permitted here");
   EXPECT_TRUE(server_.api().Get("v1", "ConfigMap", "default", "cm").is_null());
+  EXPECT_TRUE(server_.api().Get("v1", "Namespace", "", "extra").is_null());
+}
+
+// Each veto of a step is reported with its own text, and the vetoes alone hold the step back: the
+// same objects are applied once the validator permits them.
+TEST_F(SyncContextTest, EachVetoIsReported) {
+  const std::vector<json> objects = {ConfigMap("first"), ConfigMap("second"),
+                                     ConfigMap("allowed")};
+  auto veto = [](const json& object,
+                 const vuvedu::kube::APIResource&) -> std::optional<errors::Error> {
+    std::string name = object["metadata"]["name"].get<std::string>();
+    if (name == "allowed") return std::nullopt;
+    return errors::Error(name + " is not permitted here");
+  };
+  Step(objects, {WithPermissionValidator(veto)});
+  EXPECT_EQ(state_.phase, "Failed");
+  EXPECT_EQ(state_.message, kNotValid);
+  EXPECT_EQ(state_.resources.size(), 2u);
+  ExpectRejected(Result("first", "Sync"), "first is not permitted here");
+  ExpectRejected(Result("second", "Sync"), "second is not permitted here");
+  for (const auto& o : objects) EXPECT_TRUE(Live(o).is_null()) << o;
+
+  state_ = {};
+  auto permit = [](const json&, const vuvedu::kube::APIResource&) -> std::optional<errors::Error> {
+    return std::nullopt;
+  };
+  Step(objects, {WithPermissionValidator(permit)});
+  EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
+  for (const auto& o : objects) EXPECT_FALSE(Live(o).is_null()) << o;
+}
+
+// Permission is asked per task, not per object: a hook of two phases is checked and rejected in
+// both, and an object marked Skip, which needs no task, never reaches the validator.
+TEST_F(SyncContextTest, PermissionIsCheckedPerTask) {
+  auto marked = [](const std::string& name, const std::string& types) {
+    json annotations = {{std::string(common::kAnnotationKeyHook), types}};
+    return ConfigMap(name, annotations);
+  };
+  std::vector<std::string> seen;
+  auto validator = [&seen](const json& object,
+                           const vuvedu::kube::APIResource&) -> std::optional<errors::Error> {
+    seen.push_back(object["metadata"]["name"].get<std::string>());
+    if (seen.back() == "both") return errors::Error("hooks are not permitted here");
+    return std::nullopt;
+  };
+  Step({marked("both", "PreSync,PostSync"), marked("skipped", "Skip"), ConfigMap("cm")},
+       {WithPermissionValidator(validator)});
+  EXPECT_EQ(state_.phase, "Failed");
+  EXPECT_EQ(state_.message, kNotValid);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"both", "both", "cm"}));
+  EXPECT_EQ(state_.resources.size(), 2u);
+  ExpectRejected(Result("both", "PreSync"), "hooks are not permitted here");
+  ExpectRejected(Result("both", "PostSync"), "hooks are not permitted here");
 }
 
 // Each object's data.k tells whether it was written: the live copy holds "old" and the target
@@ -234,6 +365,13 @@
     // A skipped object leaves no result at all, so the result is missing exactly when the checker
     // is on.
     EXPECT_EQ(Result("same" + suffix, "Sync") == nullptr, enabled);
+    // The objects that were written are reported in both rounds.
+    EXPECT_EQ(state_.resources.size(), enabled ? 2u : 3u);
+    for (std::string name : {"changed", "new"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(Result(name + suffix, "Sync"), nullptr);
+      EXPECT_EQ(Result(name + suffix, "Sync")->status, "Synced");
+    }
   }
 }
 
